An output path such as /dev/stdout or /dev/fd/3 is written through the descriptor it names, so appending, a pipe or a terminal set up by the caller is kept. A symbolic link whose target is one of those paths does not get this treatment: the file behind the descriptor may be opened afresh or even replaced. Such a link should behave like the path it points to, including the error when the descriptor is not open.

At present `plan_target` calls `descriptor_named` on the path exactly as given. If that path is a symbolic link, its own spelling says nothing about a descriptor, so it goes on to `plan_file`, which never asks whether the path returned by `follow_links` names one. The link therefore loses what the direct spelling keeps.

Two examples show the effect on a Linux system, where /dev/fd leads to /proc/self/fd. Let `out.net` be a link to /dev/fd/3, with descriptor 3 open for appending on /tmp/log. The first hop gives /dev/fd/3. That path is itself a link by `lstat`, so `readlink` is applied to it and the walk goes on to /tmp/log. The `regular` test then holds, and the log is planned as an ordinary existing file, a kind that is replaced through a temporary or rewritten in place. With the new check the walk stops at /dev/fd/3, and the target becomes a `descriptor` target with number 3. In the second example `out.net` links to /dev/stdout. Today the walk ends at a link into /proc, and the target is a stream to be opened anew, which gives a fresh file position. Afterwards it is descriptor 1, the same as giving /dev/stdout directly.

The check belongs inside the walk and not only after it, because by the end of the walk /dev/fd/3 has already been exchanged for the text of its link. Testing at the top of each hop also covers the path as given, before any link is read. The descriptor handling can therefore move from `plan_target` into `plan_file`, where one block serves both the direct spelling and the link. Keeping the block in `plan_target` and adding a second one for links would leave two copies of the same `fstat` and the same message. `plan_file` still has to test the returned path itself, because a link straight to /proc/self/fd/1 stops the walk through the /proc rule, and that path names a descriptor too.

The `given` path stays the link, so messages name what the caller typed, and `file` is set to `given` as it is for descriptors now. A link to /dev/fd/9 with descriptor 9 closed now fails in planning with "descriptor 9 is not open", which is the message for the direct path. Recognition remains lexical: a link is matched when its target, joined to the link's folder and normalised, spells one of the known descriptor paths. A link to a file under another process's /proc entry is not matched and is still handled as a stream.

A test should link to /dev/fd/N for a descriptor opened in append mode on a file that already has content, write through the link, and check that the old content survives with the new text after it. A second case should use a link to a closed descriptor and expect the message. A direct /dev/fd/N output should run beside them to pin down that its result is unchanged.

@@ -50,12 +50,15 @@
     return normal == "/proc" || normal.rfind("/proc/", 0) == 0;
 }
 
-// Follows `path` while it is a symbolic link. Stops early, setting
-// `through_proc`, at a link into /proc: those name open descriptors, whose
-// link text ("pipe:[123]") is no path to follow.
+// Follows `path` while it is a symbolic link. Stops early at a path that
+// names a descriptor by number, and, setting `through_proc`, at any other
+// link into /proc or one that leads there directly: the text of the links
+// found there ("pipe:[123]") is no path to follow.
 fs::path follow_links(fs::path path, bool& through_proc, std::string& fault) {
     through_proc = false;
     for (int hop = 0; hop < max_link_hops; ++hop) {
+        // "/dev/fd/3" is a link too, but following it would lose the descriptor.
+        if (descriptor_named(path)) return path;
         struct stat link {};
         if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
         std::string text(static_cast<std::size_t>(link.st_size > 0 ? link.st_size : PATH_MAX) + 1, '\0');
@@ -81,6 +84,16 @@
     std::string fault;
     fs::path const file = follow_links(given, through_proc, fault);
     if (!fault.empty()) return cannot_write(given, fault);
+    // Named outright or through links, a descriptor is written to as it is.
+    if (std::optional<int> const descriptor = descriptor_named(file)) {
+        target.kind = TargetKind::descriptor;
+        target.descriptor = *descriptor;
+        target.file = given;
+        if (::fstat(*descriptor, &target.status) != 0) {
+            return cannot_write(given, "descriptor " + std::to_string(*descriptor) + " is not open");
+        }
+        return {};
+    }
     if (::stat(through_proc ? given.c_str() : file.c_str(), &target.status) == 0) {
         if (S_ISDIR(target.status.st_mode)) return cannot_write(given, "it is a folder");
         bool const regular = S_ISREG(target.status.st_mode) && !through_proc;
@@ -132,15 +145,6 @@
     target = OutputTarget{};
     target.given = given;
     if (given.empty()) return "an output needs a file name";
-    if (std::optional<int> const descriptor = descriptor_named(given)) {
-        target.kind = TargetKind::descriptor;
-        target.descriptor = *descriptor;
-        target.file = given;
-        if (::fstat(*descriptor, &target.status) != 0) {
-            return cannot_write(given, "descriptor " + std::to_string(*descriptor) + " is not open");
-        }
-        return {};
-    }
     return plan_file(given, target);
 }
 
